The tests of the host program say too little when a run goes wrong. In the Ctrl-C and startup-script tables, one case that never starts, hangs or stays silent ends the whole test, so the later cases go unchecked. Failure messages leave out standard output or how the run ended, and wrong-command-line cases are labelled by their first argument alone. The plugin-listing test ignores the exit status and has no time limit. Let the remaining cases run after such a failure, make the messages sufficient for a diagnosis, and keep the existing checks as strict as they are.

The tests here start the host program in two ways. Some run it to its end and get a `Platform::ProcessResult`; others hold a `RunningProcess`, wait for some text, send SIGINT and read a raw wait status. Each test then judges the outcome in its own words, and what a failure tells me depends on which test I happen to be in.

The most costly weakness is in the table loops. The loop over Ctrl-C cases uses `ASSERT_TRUE` for `program.started()`, for `program.waitFor(c.shown)` and for the wait status. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If the first script never prints its text, the cases after it are not run. The loop that compares the host with python3 and the loop over startup scripts have the same shape.

The second weakness is what a failure shows. The three loops pass only `program.errorOutput()` along when the awaited text does not come, although that text may be expected on standard output. When the wait runs out, the message is only "still running a minute after Ctrl-C", with nothing the program wrote. In the settings-store test, the check for the plugin name in `result.output` has no message at all.

The plugin-listing test has a gap of its own. It calls `Platform::readProcessOutput`, which is `runProcess` without limits and returns only the text of standard output. A program that hangs there blocks the test run for good, and the exit status is discarded before anybody can look at it.

Take a `plugins` run that prints its full list and then dies from signal 11 while shutting down. Today both `find` calls succeed on the returned text and nothing in those lines notices the crash. With the new lines, `expectEndedAs(plugins, 0)` computes 128 + 11, compares 139 with 0 and fails, and the message names signal 11 along with both streams. The same holds for the `run-script` call in that test, which today compares only the text "done\n".

I want one shape for the outcome of a run, and `Platform::ProcessResult` already has what is needed: `exitCode`, `signal`, `output` and `errorOutput`. So `endOf` turns the wait status of a `RunningProcess` into that struct, and `expectEndedAs` takes the struct instead of a status and an error text. The check on exit statuses compared with python3 can then use the same function. It gains strictness from that, because 130 is accepted only from a real signal and not from an exit code of 130.

For the loops, the waiting has to report a failure without returning from the test. `endOf` and `endAfterCtrlC` therefore record the failure with `ADD_FAILURE()` and return an empty optional, and the loops go on to the next case. I considered parameterized tests, which would give every case its own result. They would also change the names under which the cases run, and anything that selects tests by name might depend on those. Plain functions keep the names and solve the same problem.

Another possibility is to keep the assertions and move each loop body into a void function of its own. That also contains the early return, but it needs one such function per table and leaves the start, wait, signal and wait sequence written out three times. Sharing just that sequence is smaller, and each loop keeps its particular checks next to its table.

One distinction must survive. The first Ctrl-C table waits with `waitFor`, which looks at both streams, while the other two use `waitForOutput`, which looks at standard output only. Using `waitFor` everywhere would loosen those two tables, so `endAfterCtrlC` takes a `Stream` argument and each caller states which it means. A program that did not start is handed directly to `endOf`, which reports it, so nothing waits on it or signals it.

A run through `runProcess` can also fail before its exit status means anything. When it could not be started, `exitCode` is -1 and `signal` is 0, and today the comparison just shows -1 against the expected number while `startError` goes unread. `runToEnd` checks `started` and `timedOut` itself and prints the reason. It keeps the present limits of 60 seconds and 1 << 20 bytes of standard error, and the python3 runs go through it as well, so a reference run that hangs is named too.

The labels of wrong command lines need a different remedy. The loop builds `line` from `c.arguments.front()` plus " ...", so a case with the arguments run-script, a.py and b.py is called "run-script ..." and cannot be told apart from any other case that begins with run-script. With `::testing::PrintToString(c.arguments)` in a `SCOPED_TRACE`, the same case is shown as { "run-script", "a.py", "b.py" }. That function also quotes the strings and escapes control characters, so I do not need a formatter for awkward arguments.

Some assertions should still stop a test. In the test where the Ctrl-C arrives as Python takes SIGINT over, and in the one about script threads, there is a single background run, and without its result the remaining checks on that run mean nothing. There I keep `ASSERT_TRUE(result)`, since no later case of a table is lost. In the thread test, the exit status of the quiet script is now checked as well. A script that ends normally must give 0, and its text alone does not prove that.

I have to be careful that no check gets weaker along the way. The busy-script table demands an end by SIGINT, and `expectEndedAs(*result, 130)` asks for exactly that: signal 2 gives 130, and the second comparison requires that a signal ended the program. The thread test demands an exit with 0, and an expected value of 0 requires `signal` to be 0. The comparisons with python3 on `exitCode` and `signal` stay as they are, as do the searches for the expected texts.

These are tests themselves, so what matters is what they pin down. For a healthy program the expectations are the ones already here, plus a zero exit status for `plugins` and for scripts that just print "done", which other checks in this program's tests also expect. For a failing one, I would check by hand that a wrong text in the first row of a table yields one failure with both streams, and that the rows after it still run.

@@ -24,6 +24,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a program wrote, for the message of a failed check.
+std::string streams(std::string const& output, std::string const& errorOutput) {
+  return "standard output:\n" + output + "\nstandard error:\n" + errorOutput;
+}
+
+/// How a run ended and what it wrote, for the message of a failed check.
+std::string report(Platform::ProcessResult const& result) {
+  std::string const end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit code " + std::to_string(result.exitCode);
+  return "ended with " + end + "\n" + streams(result.output, result.errorOutput);
+}
+
+/// `executable` run to its end; one that does not start, or is killed after
+/// a minute, is a failure that says so.
+Platform::ProcessResult runToEnd(std::string const& executable, std::vector<std::string> const& arguments) {
+  auto result = Platform::runProcess(executable, arguments, {60s, {}, 1 << 20});
+  EXPECT_TRUE(result.started) << executable << " did not start: " << result.startError;
+  EXPECT_FALSE(result.timedOut) << executable << " still ran after a minute\n" << report(result);
+  return result;
+}
+
+/// The end of a program in the background, in the form `runToEnd` gives.
+/// None when it did not start or still runs after a minute: that is reported
+/// as a failure here, and the caller can go on with its next case.
+std::optional<Platform::ProcessResult> endOf(RunningProcess& program) {
+  if (!program.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return std::nullopt;
+  }
+  std::optional<int> const status = program.wait();
+  if (!status) {
+    ADD_FAILURE() << "still running after a minute\n" << streams(program.output(), program.errorOutput());
+    return std::nullopt;
+  }
+  Platform::ProcessResult result;
+  result.started = true;
+  if (WIFSIGNALED(*status))
+    result.signal = WTERMSIG(*status);
+  else
+    result.exitCode = WEXITSTATUS(*status);
+  result.output = program.output();
+  result.errorOutput = program.errorOutput();
+  return result;
+}
+
+/// Where a program has to say what a test waits for.
+enum class Stream { Output, Either };
+
+/// Sends the program a Ctrl-C once it said `text`, and gives its end as
+/// `endOf` does; none, and a failure, also when it never said it.
+std::optional<Platform::ProcessResult> endAfterCtrlC(RunningProcess& program, std::string const& text, Stream where) {
+  if (!program.started()) return endOf(program);
+  bool const said = where == Stream::Output ? program.waitForOutput(text) : program.waitFor(text);
+  if (!said) {
+    ADD_FAILURE() << "it ended, or a minute passed, before it said \"" << text << "\"\n"
+                  << streams(program.output(), program.errorOutput());
+    return std::nullopt;
+  }
+  program.signal(SIGINT);
+  return endOf(program);
+}
 
 class ValdoranProgram : public ::testing::Test {
  protected:
@@ -35,29 +97,32 @@
   }
   /// The program run to its end (within a minute).
   static Platform::ProcessResult run(std::vector<std::string> const& arguments) {
-    return Platform::runProcess(programPath(), arguments, {60s, {}, 1 << 20});
+    return runToEnd(programPath(), arguments);
   }
   TemporaryFolder m_settings;
   TemporaryFolder m_work;
   EnvironmentGuard m_environment;
 };
 
-/// The wait status `status` shows in a shell as `shown`: the exit code, or
-/// 130 for an end by SIGINT, which, as with python3, only an interrupt gives.
-void expectEndedAs(int status, int shown, std::string const& errorOutput) {
-  EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), shown) << errorOutput;
-  EXPECT_EQ(WIFSIGNALED(status) != 0, shown == 130);
+/// The end of `result` shows in a shell as `shown`: the exit code, or 130
+/// for an end by SIGINT, which, as with python3, only an interrupt gives.
+void expectEndedAs(Platform::ProcessResult const& result, int shown) {
+  EXPECT_EQ(result.signal != 0 ? 128 + result.signal : result.exitCode, shown) << report(result);
+  EXPECT_EQ(result.signal != 0, shown == 130) << report(result);
 }
 
 TEST_F(ValdoranProgram, ListsThePythonAlgorithmAndRunsScripts) {
-  std::string plugins = Platform::readProcessOutput(programPath(), {"plugins"});
-  EXPECT_NE(plugins.find("Plugin Valdoran.Python (init returned 0)"), std::string::npos) << plugins;
-  EXPECT_NE(plugins.find("PYTHON.PythonScriptIo  [IO;Python Script]"), std::string::npos) << plugins;
+  auto const plugins = run({"plugins"});
+  expectEndedAs(plugins, 0);
+  EXPECT_NE(plugins.output.find("Plugin Valdoran.Python (init returned 0)"), std::string::npos) << report(plugins);
+  EXPECT_NE(plugins.output.find("PYTHON.PythonScriptIo  [IO;Python Script]"), std::string::npos) << report(plugins);
 
   std::string marker = m_work.path() + "/marker";
   std::string script = m_work.write(
       "script.py", "import valdoran\nopen('" + marker + "', 'w').write(valdoran.application())\nprint('done')\n");
-  EXPECT_EQ(Platform::readProcessOutput(programPath(), {"run-script", script}), "done\n");
+  auto const result = run({"run-script", script});
+  expectEndedAs(result, 0);
+  EXPECT_EQ(result.output, "done\n") << report(result);
   std::ifstream in(marker);
   std::string written;
   std::getline(in, written);
@@ -91,14 +156,14 @@
     SCOPED_TRACE(c.what);
     std::string const script = m_work.write("script.py", c.script);
     auto const result = run({"run-script", script});
-    EXPECT_EQ(result.signal != 0 ? 128 + result.signal : result.exitCode, c.status) << result.errorOutput;
-    EXPECT_EQ(result.errorOutput.find("Traceback") != std::string::npos, c.traceback) << result.errorOutput;
+    expectEndedAs(result, c.status);
+    EXPECT_EQ(result.errorOutput.find("Traceback") != std::string::npos, c.traceback) << report(result);
     if (!std::filesystem::exists(python3)) continue;
     // The same as the python3 command: its exit code or signal, and its
     // standard error when that holds no traceback (a sys.exit message alone).
-    auto const python = Platform::runProcess(python3, {script}, {60s, {}, 1 << 20});
-    EXPECT_EQ(result.exitCode, python.exitCode) << python.errorOutput;
-    EXPECT_EQ(result.signal, python.signal) << python.errorOutput;
+    auto const python = runToEnd(python3, {script});
+    EXPECT_EQ(result.exitCode, python.exitCode) << "python3 " << report(python);
+    EXPECT_EQ(result.signal, python.signal) << "python3 " << report(python);
     if (!c.traceback) {
       EXPECT_EQ(result.errorOutput, python.errorOutput);
     }
@@ -139,17 +204,18 @@
        "valdoran demo: " + folder + " is a directory, not a regular file; it is not replaced"},
   };
   for (auto const& c : cases) {
-    std::string const line = c.arguments.empty() ? "(nothing)" : c.arguments.front() + " ...";
+    // All the arguments, since several cases share the first one.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto const result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << line << "\n" << result.errorOutput;
-    EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << line << "\n" << result.output;
+    expectEndedAs(result, c.exitCode);
+    EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << report(result);
     if (c.output.empty()) {
-      EXPECT_EQ(result.output, "") << line;
+      EXPECT_EQ(result.output, "");
     }
     if (c.error.empty()) {
-      EXPECT_EQ(result.errorOutput, "") << line;
-    }
-    EXPECT_NE(result.errorOutput.find(c.error), std::string::npos) << line << "\n" << result.errorOutput;
+      EXPECT_EQ(result.errorOutput, "");
+    }
+    EXPECT_NE(result.errorOutput.find(c.error), std::string::npos) << report(result);
   }
   // The check left nothing behind.
   EXPECT_FALSE(std::filesystem::exists(folder + "-001.png"));
@@ -162,8 +228,8 @@
   for (int i = 0; i < 100000; ++i) nested += "</properties>";
   std::ofstream(GlobalSettings::filePath("Valdoran::PythonSettings")) << nested;
   auto const result = run({"plugins"});
-  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_NE(result.output.find("Plugin Valdoran.Python"), std::string::npos);
+  expectEndedAs(result, 0);
+  EXPECT_NE(result.output.find("Plugin Valdoran.Python"), std::string::npos) << report(result);
   EXPECT_NE(result.errorOutput.find("nested deeper than 256 levels"), std::string::npos) << result.errorOutput;
   EXPECT_TRUE(std::filesystem::exists(GlobalSettings::filePath("Valdoran::PythonSettings") + ".damaged"));
 }
@@ -190,12 +256,9 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     RunningProcess program(programPath(), {"run-script", m_work.write("script.py", c.script)});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitFor(c.shown)) << program.errorOutput();
-    program.signal(SIGINT);
-    std::optional<int> const status = program.wait();
-    ASSERT_TRUE(status) << "still running a minute after Ctrl-C";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    auto const result = endAfterCtrlC(program, c.shown, Stream::Either);
+    if (!result) continue;
+    expectEndedAs(*result, 130);
   }
 }
 
@@ -252,14 +315,11 @@
       if (!std::filesystem::exists(command.front())) continue;
       std::filesystem::remove(lines);
       RunningProcess program(command.front(), {command.begin() + 1, command.end()});
-      ASSERT_TRUE(program.started());
-      ASSERT_TRUE(program.waitForOutput("waiting")) << program.errorOutput();
-      program.signal(SIGINT);
-      std::optional<int> const status = program.wait();
-      ASSERT_TRUE(status) << "still running a minute after Ctrl-C";
-      expectEndedAs(*status, c.status, program.errorOutput());
-      std::string const said = program.output() + program.errorOutput();
-      EXPECT_NE(said.find(c.shown), std::string::npos) << said;
+      auto const result = endAfterCtrlC(program, "waiting", Stream::Output);
+      if (!result) continue;
+      expectEndedAs(*result, c.status);
+      std::string const said = result->output + result->errorOutput;
+      EXPECT_NE(said.find(c.shown), std::string::npos) << report(*result);
       if (!c.writesLines) continue;
       std::ifstream in(lines);
       int count = 0;
@@ -301,19 +361,13 @@
       settings.startupScript = m_work.write("startup.py", c.startup);
     }
     RunningProcess program(programPath(), {"run-script", script});
-    ASSERT_TRUE(program.started());
-    if (!c.waiting.empty()) {
-      ASSERT_TRUE(program.waitForOutput(c.waiting)) << program.errorOutput();
-      program.signal(SIGINT);
-    }
-    std::optional<int> const status = program.wait();
-    ASSERT_TRUE(status) << "still running a minute later";
-    expectEndedAs(*status, c.status, program.errorOutput());
-    EXPECT_EQ(std::filesystem::exists(ran), c.scriptRuns);
-    EXPECT_NE(program.errorOutput().find(c.shown), std::string::npos) << program.errorOutput();
+    auto const result = c.waiting.empty() ? endOf(program) : endAfterCtrlC(program, c.waiting, Stream::Output);
+    if (!result) continue;
+    expectEndedAs(*result, c.status);
+    EXPECT_EQ(std::filesystem::exists(ran), c.scriptRuns) << report(*result);
+    EXPECT_NE(result->errorOutput.find(c.shown), std::string::npos) << report(*result);
     if (!c.scriptRuns) {
-      EXPECT_EQ(program.errorOutput().find("Python startup script failed"), std::string::npos)
-          << program.errorOutput();
+      EXPECT_EQ(result->errorOutput.find("Python startup script failed"), std::string::npos) << report(*result);
     }
   }
 }
@@ -329,12 +383,11 @@
   char const* sanitizer = std::getenv("ASAN_OPTIONS");
   m_environment.set("ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0");
   RunningProcess program(programPath(), {"run-script", script});
-  ASSERT_TRUE(program.started());
-  std::optional<int> const status = program.wait();
-  ASSERT_TRUE(status) << "still running a minute later";
-  expectEndedAs(*status, 130, program.errorOutput());
-  EXPECT_FALSE(std::filesystem::exists(ran)) << "the script ran";
-  EXPECT_NE(program.errorOutput().find("KeyboardInterrupt"), std::string::npos) << program.errorOutput();
+  auto const result = endOf(program);
+  ASSERT_TRUE(result);
+  expectEndedAs(*result, 130);
+  EXPECT_FALSE(std::filesystem::exists(ran)) << "the script ran\n" << report(*result);
+  EXPECT_NE(result->errorOutput.find("KeyboardInterrupt"), std::string::npos) << report(*result);
 }
 
 TEST_F(ValdoranProgram, ScriptThreadsAreWaitedForAndNamed) {
@@ -358,13 +411,14 @@
   ASSERT_TRUE(program.started());
   EXPECT_TRUE(program.waitFor("the script left 1 thread running (short)")) << program.errorOutput();
   std::ofstream(go) << "go";
-  std::optional<int> const status = program.wait();
-  ASSERT_TRUE(status) << "still running a minute after its thread could end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << program.errorOutput();
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "the thread was waited for";
+  auto const result = endOf(program);
+  ASSERT_TRUE(result) << "no end although its thread could end";
+  expectEndedAs(*result, 0);
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the thread was not waited for\n" << report(*result);
 
   auto const quiet = run({"run-script", m_work.write("quiet.py", "print('done')\n")});
-  EXPECT_EQ(quiet.output, "done\n");
+  expectEndedAs(quiet, 0);
+  EXPECT_EQ(quiet.output, "done\n") << report(quiet);
   EXPECT_EQ(quiet.errorOutput.find("thread"), std::string::npos) << quiet.errorOutput;
 }
 
